When `gatherSamples` is above 1, spread the directions of a single irradiance gather evenly over the hemisphere. Today each direction is drawn on its own, without regard to the others of the same gather. Several rays can therefore land close together while a large part of the hemisphere goes unsampled, and the extra rays reduce noise less than they should. Any sample count should work, including ones that are not square numbers. The estimate must stay unbiased, the ray budget must not grow, and a gather with one sample must give exactly the result it gives now.

The loop in `gatherIrradiance` asks `path.stream.next2D` for a fresh pair on every iteration and feeds it straight to `cosineHemisphere`. `SampleStream` stratifies each pair across the samples of a pixel, but different dimensions get independent scrambles. So the pairs used by one gather know nothing of each other, and raising `gatherSamples` gives several independent draws per pixel sample. That is valid but wasteful, because nothing stops those draws from clustering.

The hemisphere mapping takes a point of the unit square, so the place to fix this is the square itself. I divide it into as many cells of equal area as there are samples and put one sample in each cell. The sample keeps its random position, only scaled and moved into its cell. Each cell covers the same area and holds exactly one uniformly placed sample, so the plain average is still an unbiased estimate, and the final factor of pi over the sample count stays correct.

The cells must have equal area for any count, which a plain square grid cannot offer for 5 or 7. Rounding the count up to a square would cast more rays than the user asked for. Instead I use about as many rows as the square root of the count, share the cells among the rows as evenly as integers allow, and make each row's height proportional to its number of cells. With 5 samples there are two rows, holding 2 and 3 cells. Their heights are 0.4 and 0.6, so the cells measure 1/2 by 0.4 and 1/3 by 0.6, both 0.2 in area.

Another option is to draw one random pair per gather and shift a fixed point set by it. That also spreads the directions, but it ties all the rays of a gather to a single random offset. Keeping one `next2D` call per ray means each cell receives its own pair, and that pair is itself stratified across the pixel's samples, so the existing stratification carries on inside every cell. It also leaves the numbers consumed from the stream the same as long as equally many directions pass the check against the geometric normal, so whatever draws from it after the gather is then not shifted.

Take 4 samples whose pairs happen to be (0.1, 0.2), (0.15, 0.3), (0.2, 0.1) and (0.05, 0.25). Today all four go to `cosineHemisphere` unchanged, so they all lie in the same quarter of the square. With two rows of two cells they become (0.05, 0.1), (0.575, 0.15), (0.1, 0.55) and (0.525, 0.625), one in each quarter. With a single sample there is one row with one cell, so (0.3, 0.7) is shifted by zero and divided by one, and comes out as (0.3, 0.7) exactly. Renders with one gather ray therefore do not change.

Floating-point rounding needs some care. The largest value the stream returns is 1 - 2^-24. In the second of two cells, adding 1 to it rounds to 2, and dividing by 2 gives exactly 1, while `cosineHemisphere` is specified for values below 1. I cap both coordinates at the largest float below 1. This cannot alter the single-sample case, because that cap equals the stream's own maximum.

The check against the geometric normal stays after the sample is placed. A direction that points into the surface still uses up its cell and adds nothing, as it does now, so the divisor remains the full sample count. The row computation needs a count of at least 1. `gatherIrradiance` probably returns early for a smaller count, and that still has to be checked. The comment on the returned value should also say why an average over cells is the right estimate.

A test should pin down that a one-sample gather gives the same value as before for a fixed seed. Under a uniform environment, a gather with 4 or 5 samples should still give pi times the environment's radiance. Under an environment that varies with direction, the mean over many seeds should agree between 1 and 5 samples within tolerance, which would expose unequal cell areas. Images rendered with more than one gather ray will show different noise, so any exact comparison of such images would need a new reference.

@@ -15,6 +15,7 @@
 constexpr int kMaxPassThroughs = 64;   // straight passages along one ray (cut-aways, transparency)
 constexpr int kMaxShadingLevels = 128;  // nested shading contexts (recursive services)
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
+constexpr float kBelowOne = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();  // the largest float below 1
 
 Vec3 load3(const float* v) { return Vec3(v); }
 void zero3(float* v) { v[0] = v[1] = v[2] = 0.0f; }
@@ -39,6 +40,41 @@
  private:
   PathState& path_;
   SampleStream parent_;
+};
+
+// Spreads the 2D samples of one gather over the unit square: as many cells of
+// equal area as there are samples (at least 1), one sample to each. The cells
+// lie in rows, about as many rows as cells in a row; where the count does not
+// divide evenly, a row with more cells is higher in proportion.
+class GatherCells {
+ public:
+  explicit GatherCells(int count) : count_(count), rows_(int(std::sqrt(float(count)))), end_(rowStart(1)) {}
+
+  // Moves a sample of the whole square to its place within the next cell. A
+  // single cell leaves the sample as it is.
+  void toNextCell(float u[2]) {
+    if (next_ == end_) {
+      ++row_;
+      first_ = end_;
+      end_ = rowStart(row_ + 1);
+    }
+    const float inRow = float(end_ - first_);
+    // Rounding may reach 1, which lies outside the square.
+    u[0] = std::min((float(next_ - first_) + u[0]) / inRow, kBelowOne);
+    u[1] = std::min((float(first_) + u[1] * inRow) / float(count_), kBelowOne);
+    ++next_;
+  }
+
+ private:
+  // The first cell of a row, counted over all rows.
+  int rowStart(int row) const { return int(int64_t(row) * count_ / rows_); }
+
+  int count_;
+  int rows_;
+  int row_ = 0;
+  int first_ = 0;  // the current row's cells: [first_, end_)
+  int end_;
+  int next_ = 0;
 };
 
 // The host services of IShadingContext for one shading operation: the
@@ -793,17 +829,22 @@
   Vec3 t, b;
   orthonormalBasis(n, t, b);
   const RayType gather = gatherRay(type);
+  // Each ray draws its own numbers, then keeps to its own part of the
+  // hemisphere, so that the rays of one gather do not cluster.
+  GatherCells cells(samples);
   Vec3 sum{0, 0, 0};
   for (int k = 0; k < samples; ++k) {
     float u[2];
     path.stream.next2D(u);
+    cells.toNextCell(u);
     const Vec3 local = cosineHemisphere(u[0], u[1]);
     const Vec3 direction = normalize(t * local.x + b * local.y + n * local.z);
     if (!(dot(direction, ng) > 0.0f)) continue;  // into the surface
     NestedStream nested(path);
     sum += tracePath(offsetPoint(tracer_, position, ng, direction), direction, gather, path);
   }
-  // Cosine-weighted directions: irradiance = pi x the mean radiance.
+  // Cosine-weighted directions, one from each of the equally likely cells:
+  // irradiance = pi x the mean radiance.
   return sum * (kPi / float(samples));
 }
 
